A saved page or zoom that is stored as text is not always read the way the page's Number() reads it. Binary and octal texts such as "0b101", texts padded with Unicode spaces, and a trailing vertical tab or form feed are dropped. Signed hexadecimal and hexadecimal fractions are accepted although the page refuses them, and an extremely small zoom can be lost instead of limited. The host's first view can then show another page or size than the reader opens at. Make these texts count, or not count, as they do in the page.

The comment at the top promises that odd stored values give the same result here as in the page, because the helpers mimic JavaScript's conversions. For numbers stored as text, that promise is only partly kept. The string branch of as_number strips four ASCII characters from both ends, hands the rest to std::stod, and accepts the result if every character is used. That is the C library's idea of a number, and it differs from Number() in both directions.

The first direction is texts that the page accepts and this branch refuses. JavaScript knows the prefixes 0b and 0o besides 0x, but std::stod knows only the hexadecimal one. It also strips more white space: vertical tab, form feed, the no-break space, the other Unicode spaces, the line and paragraph separators and the byte order mark. The present find_first_not_of and find_last_not_of calls list only space, tab, newline and carriage return.

The second direction is texts that this branch accepts and the page refuses. std::stod reads "+0x5" as 5 and "0x1p-1" as 0.5, because C allows a sign before the prefix and a binary exponent after the digits. Number() gives NaN for both. This direction is the worse one, since the host then acts on a saved value that the reader ignores.

Take a stored page of "0b101" in a document of 8 pages. At present std::stod stops after the leading "0", so used is 1 while the text has 5 characters, the result is NaN and view.page keeps its default of 1. With the new reading, the prefix selects base 2, the digits 101 give 5, and the range test accepts page 5. A stored page of "+0x5" moves the other way: it gives page 5 today and will leave page 1, as in the reader.

The result matters because the host draws this view natively until the page paints its own, and the two are meant to agree. The launch preview passes the largest int as num_pages, so there the range test turns away hardly any whole positive page. A misread text would go straight into the picture, and the user would probably see it jump when the reader takes over.

I want to split the work into trimming and number syntax. The trimming works on UTF-8 bytes, since that is how the JSON library holds its strings, so a table of short byte sequences is enough. Each sequence begins with a lead byte, which means that a match at the end of a valid text can only be a whole character and never the tail of another one. The loop in trimmed repeats until a full pass over kPageSpaces removes nothing, so mixed runs of spaces go as well.

For the syntax, I considered adding special cases around std::stod for the bad forms, but the list of exceptions would grow with every C oddity. It is clearer to take the prefixed forms first and let only decimal characters reach the library. prefixed_base looks at the first two characters, so a sign in front means that no prefix is found. The remaining text must then consist of digits, signs, a point and the exponent letter. The x in "+0x5" fails that test, and the result is NaN.

A complete hand-written decimal parser is not worth it. Correct rounding is hard, and the library already does it. The character filter alone does not prove that a text is well formed, since "1e" and "1-2" consist of permitted characters. The check that the whole text is used up therefore has to stay, now by comparing the end pointer with the end of the string. "1e" stops after the 1 and gives NaN, as it does today.

I prefer std::strtod to std::stod for this last step because of its range behaviour. std::stod throws when the library reports a range error, and the present catch turns that into NaN. For a zoom of "1e-310", which is a subnormal double, that probably happens on the common C libraries, and the zoom then falls back to 1. JavaScript simply has a tiny number there. std::strtod returns that value, it passes the tests for finite and nonzero, and std::clamp brings it up to kZoomMin. The try block is then no longer needed.

Very large texts need no extra care. "1e400" becomes infinity instead of NaN, and both uses, the page and the zoom, test std::isfinite first, so the default still stands. For the same reason I do not treat the word "Infinity" separately. It fails the character filter and gives NaN, whereas Number() gives an infinite value, but neither can become a page or a zoom. A comment should say so, because otherwise it looks like an oversight.

For prefixed digits, I accumulate in a double rather than in an integer type. A long run of digits then grows towards infinity without integer overflow, and every value that fits in an int is exact, which is all the page test needs. A prefix without digits, such as "0x", must be NaN, and so must a digit outside the base, as in "0b12". An empty text after trimming stays 0. A text that holds only a form feed now becomes 0 as well, and since 0 is neither a valid page nor a used zoom, the default still applies.

The forms in ordinary use keep their results. "12" and " 3 " go through std::strtod with the same value, "12abc" is stopped by the filter, and "0x10" is still 16, now through digits_value. Stored JSON numbers return before the string branch and are not affected. The filter also refuses a space inside the text, which the check for the used length refuses today.

Unit tests should pin both directions through first_view_for: pages "0b101", "0o5" and "0x5" give 5 when there are enough pages, while "+0x5", "0x", "0b12" and "0x1p2" leave page 1. A page of 3 followed by a no-break space should give 3, and the same holds with a trailing form feed. For the zoom, "0x1p-1" should leave 1 and "1e-310" should give kZoomMin. One plain decimal zoom below 1 belongs beside them, to show that the ordinary path still works.

@@ -1,7 +1,9 @@
 /*
  * Works out from the stored data text which page, zoom and paper a document opens with, and where
  * that page lies on the stage. The stored JSON is read through small helpers that mimic
- * JavaScript's conversions, so odd values give the same result here as in the page. Damaged text
+ * JavaScript's conversions, so odd values give the same result here as in the page. A number kept
+ * as text follows JavaScript's syntax and not that of strtod, which knows no 0b or 0o prefix but
+ * takes hexadecimal fractions and signed hexadecimal numbers that the page refuses. Damaged text
  * is never an error: each lookup on it finds nothing and the defaults stand. The key built from
  * path and size selects the progress entry, and the resulting zoom feeds the rectangle
  * calculation.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace driftleaf {
 
@@ -25,6 +30,71 @@
 using values::kZoomMax;
 using values::kZoomMin;
 
+// The white space that Number() strips from both ends of a text, in UTF-8 as the parsed strings
+// are: the ASCII ones, the Unicode spaces, the line and paragraph separators, the byte order mark.
+constexpr std::string_view kPageSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+std::string_view trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kPageSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The base that a prefix such as "0x" names, 0 for a text without one.
+int prefixed_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'o' || text[1] == 'O') return 8;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 0;
+}
+
+// The value of the digits after a prefix; no digits, or one outside the base, is not a number.
+double digits_value(std::string_view digits, int base) {
+  if (digits.empty()) return NAN;
+  double number = 0;
+  for (const char c : digits) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return NAN;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Number() of a text already trimmed.
+double text_number(std::string_view text) {
+  if (text.empty()) return 0;
+  if (const int base = prefixed_base(text)) return digits_value(text.substr(2), base);
+  // Keeps "+0x5", "nan" and "inf" from strtod. "Infinity" gives NaN too, which the callers treat
+  // like any other value that is not finite.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return NAN;
+  const std::string decimal(text);
+  char* end = nullptr;
+  const double number = std::strtod(decimal.c_str(), &end);
+  // The whole text must be used up: for "1e" strtod stops after the 1, so the result is NaN.
+  return end == decimal.c_str() + decimal.size() ? number : NAN;
+}
+
 // A stored member read as the page reads it with Number(): numbers, numeric
 // texts and booleans count; anything else is not a number.
 double as_number(const json* value) {
@@ -33,22 +103,7 @@
   if (!value || value->is_null()) return value ? 0 : NAN;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (value->is_number()) return value->get<double>();
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    const auto first = text.find_first_not_of(" \t\n\r");
-    if (first == std::string::npos) return 0;
-    const auto last = text.find_last_not_of(" \t\n\r");
-    const std::string trimmed = text.substr(first, last - first + 1);
-    try {
-      std::size_t used = 0;
-      const double number = std::stod(trimmed, &used);
-      // The whole text must be used up: for "12abc" stod stops after 2 of 5 characters, so the
-      // result is NaN and not 12.
-      return used == trimmed.size() ? number : NAN;
-    } catch (const std::exception&) {
-      return NAN;
-    }
-  }
+  if (value->is_string()) return text_number(trimmed(value->get_ref<const std::string&>()));
   return NAN;
 }
 
@@ -107,6 +162,8 @@
   // default page 1.
   if (std::isfinite(page) && page == std::floor(page) && page >= 1 && page <= num_pages) view.page = static_cast<int>(page);
   const double zoom = as_number(entry ? member(*entry, "zoom") : nullptr);
+  // Zero and what is not finite leave the default. A tiny text such as "1e-310" is still a number
+  // to the page and is clamped like any other.
   if (std::isfinite(zoom) && zoom != 0) view.zoom = std::clamp(zoom, kZoomMin, kZoomMax);
   // Tested after the clamp, on the zoom the reader would really use.
   if (view.zoom > 1) return std::nullopt;
